The golden tests compare the reverb coefficient outputs only as a finished conversion of the image. The receiving blocks get their values through SendImageOutputs, which walks the changed words and clears their flags, and these tests do not exercise that path. A stale or repeated transmission would therefore go unnoticed here. Please cover it at both core rates. Transmitted values should agree with the converted ones, a second unforced walk should send nothing, and a forced walk should work without flags. Receivers should also be up to date after a pre-delay change and after a switch from 44100 to 48000.

RunAsGraph starts the module at 44100, applies the initial inputs in parameter-set order, changes to the requested core rate and returns ConvertImageToOutputs for the resulting image. The state is a local variable, so the image and its flags are gone when the function returns. A test built on this helper can judge what the image means, but not how its contents travel.

The transmission is a separate contract. SendImageOutputs takes a mutable image, clears the flag of each word it handles and passes the outputs triggered by those words to a sink. ConvertImageToOutputs neither reads nor changes flags. A word written without its flag, or a flag that stays set, would leave the converted values perfectly correct while a receiver keeps an old value or gets the same one again.

The tests therefore need the state itself. I split the start sequence out of RunAsGraph into StartAsGraph, which returns the whole Orm3ModuleState, and let RunAsGraph convert that state's image. The sequence and the conversion stay as they are, so existing callers of RunAsGraph get the same outputs. The alternative is to repeat the start sequence in each new test, but then the copies of that sequence could drift apart.

On the receiving side I want something that behaves like a set of blocks, not a log of calls. A Receivers record holds the last value per output name in a map, plus a call counter. If an output is handed over more than once in a walk, the last value wins, which is what a block would end up with. The counter lets the Transmit helper check that the number returned by SendImageOutputs equals the number of sink calls.

The first case starts from a freshly started module, where some words must be flagged. An unforced walk has to send at least one output, every held value has to match the conversion, and no flag may remain. At 44100, for example, the present helper ends with the converted array and says nothing about a second walk. In the new test the second unforced walk on the same image must return 0. The same holds at 48000, because the test is parameterised by rate.

The second case covers the force argument. After an ordinary walk all flags are clear, so anything a forced walk sends comes from force alone. I give it an empty Receivers record, so it cannot pass on values left from the first walk. It has to send something, agree with the conversion and reach at least the names that the flagged walk reached, since a forced walk treats every word as if it were flagged.

The third case is the everyday one: a single setting moves while the module runs. The initial pre-delay is 6, and the test sets it to 0 after a forced walk has filled the receivers. The following unforced walk must bring them up to date. Because the map still holds values from before the change, the comparison covers outputs that are not sent again as well as those that are. If an output changes in the conversion but is never transmitted, its old value stays in the map and the match fails.

That comparison could pass without proving anything if the setting had no effect. I therefore keep a copy of the held values and require the map to differ afterwards. The type-program header describes the pre-delay as a time in milliseconds, so moving it from 6 to 0 should shift at least one delay output. I do not fix the new delay in samples, because this test is about delivery and not about another golden value.

The fourth case crosses the rate families. The receivers are filled at 44100, the module changes to 48000, and a forced walk runs at the new rate. Delay outputs are expressed in seconds, so the same word means a different time at a different rate, and forcing is the natural choice after such a change. The held values must then match the conversion at 48000 and differ from those held before. This is a plain test in the rate-family suite, because its subject is the pair of rates and not either one alone.

I deliberately do not require a forced walk to send exactly kCoefficientOutputCount outputs. The header promises that each output triggered by a walked word is handed over, but it does not say how often an output can be triggered or that each one has a trigger. The tests compare the transmitted names and check the returned count against the sink calls, which stays within the documented behaviour.

For the values I use EXPECT_DOUBLE_EQ. Both paths start from the same image and the same rate, so they probably share their arithmetic, but the header does not promise identical bits. A few units in the last place would make no difference to a receiver, whereas a stale or wrong value is normally much further away. The flag count and the number of transmitted outputs are integers and are compared exactly.

The only new include is the one for std::map, and the opening comment of the file gains a sentence about transmission. The sink is a lambda without captures, so it converts to the plain function pointer that CoefficientSink requires, and the record travels through the context pointer. Nothing in the module has to change, and the existing golden checks remain untouched.

@@ -1,5 +1,6 @@
 // Golden values: the module started with the coefficient-block values of the initial parameter sets,
 // at the core rates of both rate families, against the values the parameter sets give the receivers.
+// Also the transmission of the image: what the walk over its words hands to the receivers, and when.
 #include "reverb/coefficients/CoefficientOutputs.h"
 #include "reverb/coefficients/Orm3Module.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,13 +35,19 @@
 }
 
 // Runs the module as the graph does: started at 44100, inputs in parameter-set order, then the rate.
-CoefficientOutputs RunAsGraph(double coreRate)
+Orm3ModuleState StartAsGraph(double coreRate)
 {
     Orm3ModuleState state{};
     Start(44100.0, state);
     for (const auto& [index, value] : kInitialInputs)
         SetParameter(state, index, value);
     ChangeSampleRate(coreRate, state);
+    return state;
+}
+
+CoefficientOutputs RunAsGraph(double coreRate)
+{
+    const Orm3ModuleState state = StartAsGraph(coreRate);
     return ConvertImageToOutputs(state.image, coreRate);
 }
 
@@ -48,6 +56,41 @@
     const int i = CoefficientOutputIndex(name);
     EXPECT_GE(i, 0) << name;
     return i < 0 ? std::nan("") : out[i].value;
+}
+
+// The receiving side of the transmission: the last value handed over per output name.
+struct Receivers
+{
+    std::map<std::string, double> held;
+    int calls = 0;
+};
+
+// Walks the image once and returns the number of outputs handed to the receivers.
+int Transmit(Orm3CoefficientImage& image, double coreRate, bool force, Receivers& receivers)
+{
+    const CoefficientSink sink = [](void* context, const char* name, double value)
+    {
+        Receivers& target = *static_cast<Receivers*>(context);
+        target.held[name] = value;
+        ++target.calls;
+    };
+    const int callsBefore = receivers.calls;
+    const int sent = SendImageOutputs(image, coreRate, force, sink, &receivers);
+    EXPECT_EQ(sent, receivers.calls - callsBefore);
+    return sent;
+}
+
+void ExpectHeldValuesMatch(const Receivers& receivers, const Orm3CoefficientImage& image, double coreRate)
+{
+    const CoefficientOutputs out = ConvertImageToOutputs(image, coreRate);
+    for (const auto& [name, value] : receivers.held)
+        EXPECT_DOUBLE_EQ(value, Get(out, name.c_str())) << name;
+}
+
+int ChangedWords(const Orm3CoefficientImage& image)
+{
+    return static_cast<int>(std::count_if(std::begin(image.entries), std::end(image.entries),
+                                          [](const Orm3ImageEntry& entry) { return entry.changed != 0; }));
 }
 
 // Fraction word of x read back as the block does.
@@ -182,6 +225,42 @@
     }
 }
 
+TEST_P(CoefficientGolden, TransmissionSendsTheConvertedValuesOnce)
+{
+    Orm3ModuleState state = StartAsGraph(Rate());
+    Receivers receivers;
+    EXPECT_GT(ChangedWords(state.image), 0);
+    EXPECT_GT(Transmit(state.image, Rate(), false, receivers), 0);
+    ExpectHeldValuesMatch(receivers, state.image, Rate());
+    EXPECT_EQ(ChangedWords(state.image), 0);
+    EXPECT_EQ(Transmit(state.image, Rate(), false, receivers), 0);
+}
+
+TEST_P(CoefficientGolden, ForcedTransmissionNeedsNoFlags)
+{
+    Orm3ModuleState state = StartAsGraph(Rate());
+    Receivers flagged;
+    Transmit(state.image, Rate(), false, flagged);
+    Receivers forced;
+    EXPECT_GT(Transmit(state.image, Rate(), true, forced), 0);
+    ExpectHeldValuesMatch(forced, state.image, Rate());
+    for (const auto& entry : flagged.held)
+        EXPECT_EQ(forced.held.count(entry.first), 1u) << entry.first;
+}
+
+// The receivers keep what they got before the change, so an output that is not sent again must still fit.
+TEST_P(CoefficientGolden, PreDelayChangeReachesTheReceivers)
+{
+    Orm3ModuleState state = StartAsGraph(Rate());
+    Receivers receivers;
+    Transmit(state.image, Rate(), true, receivers);
+    const std::map<std::string, double> before = receivers.held;
+    SetParameter(state, kPreDelay, 0);
+    EXPECT_GT(Transmit(state.image, Rate(), false, receivers), 0);
+    ExpectHeldValuesMatch(receivers, state.image, Rate());
+    EXPECT_NE(receivers.held, before);
+}
+
 // The coefficient block's receivers in the graphs: each combiner with the outputs on its connected inputs
 // (its other inputs are fixed values); every other output with a receiver reaches one block directly.
 const std::vector<std::vector<const char*>> kCombinerInputs = {
@@ -264,6 +343,18 @@
     EXPECT_EQ(Get(at44, "RtFilt1_Left_C1"), 0.0);
 }
 
+TEST(CoefficientGoldenRateFamilies, ForcedTransmissionFollowsTheRateChange)
+{
+    Orm3ModuleState state = StartAsGraph(44100.0);
+    Receivers receivers;
+    Transmit(state.image, 44100.0, true, receivers);
+    const std::map<std::string, double> before = receivers.held;
+    ChangeSampleRate(48000.0, state);
+    Transmit(state.image, 48000.0, true, receivers);
+    ExpectHeldValuesMatch(receivers, state.image, 48000.0);
+    EXPECT_NE(receivers.held, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(CoreRates, CoefficientGolden, ::testing::Values(44100.0, 48000.0),
                          [](const auto& testInfo) { return testInfo.param == 44100.0 ? "Rate44100" : "Rate48000"; });
 
